The start-up benchmark always takes its medians from five timed starts of each program. On a noisy machine that can be too few, and for a quick look after a small change it is more than needed, yet any other number means rebuilding. Please let whoever runs it choose the number with `--runs N`, from 1 to 100. Without arguments it should still time five starts and print the same table. A table made with a different number should state that number. Any other command line should give a usage message and a failing exit code before anything is started.

The number of timed starts is the local constant `kRuns`, set to 5 in `main`, and `main` takes no parameters. Whatever is typed after the program name is therefore silently ignored. Someone who runs the benchmark with `--runs 15` today still gets five timed starts, with no hint that the argument had no effect. The only way to get steadier medians or a shorter session is to change the constant and rebuild.

The loop is already written in terms of a count. It goes from run 0 up to and including `kRuns`, where run 0 is the untimed start that warms the file cache and Wine. So the count only has to become a variable, and the interleaving of the programs needs no change. I keep the warm-up start whatever the count is, because a single timed start with a cold cache would say little. With `--runs 1` each program is started twice, once untimed and once timed. With `--runs 15` it is started sixteen times, where the present lines start it six times.

I prefer a named option to a bare number. A lone `15` in a script says nothing about what it means, while `--runs 15` explains itself and leaves room for another option later. An environment variable would also work, but a misspelled name would be ignored without a word, which is the weakness the program has now. The option belongs in this program rather than in the shared benchmark support, because what it controls is the interleaved loop here, and the other benchmarks take their run counts as function parameters.

Parsing goes into a small function, `ReadArguments`, which accepts either no arguments or exactly `--runs` followed by a number. I use `std::strtol` with its end pointer rather than `std::stoi`, since `std::stoi` throws on text such as `abc` and accepts `3x` as 3. With the end pointer check, `3x` is refused because a character is left over, and an empty string is refused because nothing was read. A number too large for `long` comes back as the largest `long`, which the upper limit then rejects. `std::strtol` does allow leading spaces and a plus sign, so `+7` means 7, which is harmless.

The range is 1 to 100. With 0 the loop would do only the warm-up start and every median would be empty, so the table would carry no measurement at all. The upper limit guards against a slipped digit: each run starts every configuration once, and some of them load very large command files, so a count of several thousand would keep the machine busy for a very long time. An even count is allowed; how two middle values are then combined is up to `MedianOf`, and I do not want to restrict the option for that.

A refused command line has to end the program early. The check therefore comes before the temporary folder is made and before the documents are written into it, so a typing mistake costs nothing. The usage message goes to `stderr`, to keep it apart from a table that is redirected into a file, and the exit code is 2. The message uses `argv[0]`, which is safe because refusal requires at least one argument after it.

Tables from different counts should not be mistaken for each other, so a line ahead of the header names the count when it differs from the default. It says "up to" because a start that fails contributes no figure, and the median then rests on fewer values. For the default count I print nothing extra, so the output that `scripts/bench.sh` gets stays as it is. That script probably passes no arguments, but this should be checked, since stray ones would now be refused. The comment at the top names the medians of 5, so it has to mention the option too.

The program is never run by CTest, so the checks are made by hand. No arguments should give the familiar table without the extra line, and `--runs 1` should give a table preceded by it. `--runs`, `--runs 0`, `--runs 101`, `--runs 3x` and `15` alone should each print the usage and exit with 2 without starting a program. The limits 1 and 100 themselves must be accepted.

@@ -4,9 +4,10 @@
 // once started, the heap in use (HeapWalk inside the process, through
 // bench_heap_probe.dll) and the live GDI objects (counted from outside in the
 // process's GDI handle table). Each line prints our figure, the baseline's and
-// their ratio (medians of 5, runs of both interleaved). Run by
-// scripts/bench.sh; never by CTest.
+// their ratio (medians of 5 timed starts, or of N with "--runs N"; runs of both
+// interleaved). Run by scripts/bench.sh; never by CTest.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -188,11 +189,38 @@
     Figures figures;
 };
 
+// The timed starts of each program when the command line names no number, and
+// the most it may ask for.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
+
+// Reads the command line: no arguments, or "--runs N" with N from 1 to
+// kMaxRuns. False for anything else; `runs` is then left as it was.
+bool ReadArguments(int argc, char** argv, int& runs) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int kRuns = 5;
+    int runs = kDefaultRuns;
+    if (!ReadArguments(argc, argv, runs)) {
+        std::fprintf(stderr,
+                     "Usage: %s [--runs N]\n"
+                     "  --runs N  timed starts of each program, 1 to %d (default %d)\n",
+                     argv[0], kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     nbtest::TempDir dir;
     const TString docs = dir / L"Docs";
     MakeDocuments(docs);
@@ -239,7 +267,7 @@
     // One start of each first, untimed, to warm the file cache and Wine; then
     // the runs of all programs interleaved, so that the machine's load falls
     // on all of them alike.
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         for (Config& config : configs) {
             if (!config.commandFile.empty())
                 CopyFileW(config.commandFile.c_str(), (folder + L"\\NBCmd.txt").c_str(), FALSE);
@@ -259,6 +287,9 @@
     const Figures& oursFlat10k = configs[5].figures;
     const Figures& bareFlat10k = configs[6].figures;
     const Figures& oursFlat100k = configs[7].figures;
+    // A table of another number of runs says so.
+    if (runs != kDefaultRuns)
+        std::printf("(--runs %d: medians of up to %d timed starts of each program)\n", runs, runs);
     Header();
     Row("Start to main window and tray icon, 200-entry file", Figures::Of(ours200.window),
         Figures::Of(bare.window), "<= 1.2x");
